The raw-parse driver tests judge an SkpParseError almost entirely by its what() text. A caller also reads the stage, summary, record index, record count, tag and offset from the exception itself, and a wrong value there would go unnoticed as long as the text is right. Please check those fields wherever these tests expect an SkpParseError. Also cover a failing record in first and last position, and an SkpParseError that already carries its own position when it passes through run_record_guarded. The existing text checks must stay as strict as they are.

SkpParseError offers the same information twice. There is the what() text, which strings the details together as suffixes, and there are public members: stage, record_index, record_count, tag, offset, definition_id, cause and summary. The tests here look at the first form nearly everywhere. RoutingFailures and RecordWrapperKeepsOwnErrors go through ExpectThrowText, which compares only the exception type and its text. The position test and the nesting test catch the exception by hand, but they too compare what() and then use only the cause.

That leaves a real gap, because the text and the members can disagree. A constructor that moves the message into the base class before it copies it into summary would produce a perfect what() and an empty summary. Storing the record count in record_index, or dropping the offset after it has been formatted, would be equally invisible. Code that wants to show the message alone is meant to use summary, so a mistake there would probably reach a user before it reached a test.

I want one helper that checks both forms together, so that no test has to choose. ExpectParseError takes the action, the full text and an ErrorDetails value holding the expected fields. It runs the action inside ExpectThrowText, catches the SkpParseError on the way, compares its members and rethrows it. The text comparison, the report for a missing exception and the report for a wrong type are therefore still the ones ExpectThrowText already gives.

An alternative is to build the expected text from the expected fields, which would save writing the details twice. I decide against it, because the test would then contain its own copy of the formatting rules, and the literal strings would no longer pin the exact wording. Keeping the literal beside the fields costs a little repetition, but each one verifies the other. The only shared piece is kRecordFailure, the message of the record wrapper, which serves as the expected summary in several places.

ErrorDetails uses std::optional for everything except the summary, as the exception does. An omitted entry therefore means that the field must be absent, not that it goes unchecked. This matters for the routing cases, whose errors have a stage but no record, tag or offset. The helper also expects definition_id to be absent, which agrees with the texts: none of them has a definitionId suffix, and that suffix is written whenever the id is known.

The cause needs different treatment. It is an exception_ptr, so comparing it to an expected value makes no sense, and what it should hold differs from test to test. The helper returns it and leaves the check to the caller. For the routing table I ignore the returned pointer on purpose. The legacy failure probably wraps an inner exception while a bad magic probably does not, and the texts in the table do not settle that, so I make no claim about it.

In RoutingFailures each case gets a ParseStage beside its name. The stage could be parsed out of the text, but then a wrong stage name and a wrong stage value could hide each other, so it is better stated outright. The summary is different: it is by definition the text before the first suffix, so cutting the expected literal at " | stage=" gives the right value without repeating the long messages. For the empty image, the expected summary becomes "Not a valid SketchUp file (bad header magic)" and the expected stage is ParseStage::header.

RecordFailuresKeepTheirPosition currently has one arrangement, the bad record between two good ones. With Record("F701", Bytes{1}) a good record is 7 bytes long: two for the tag, four for the length and one for the payload. The present lines expect record=1/3 and offset=0x7 in the text and check no member except the cause. Under the new lines the same input must also give record_index 1, record_count 3, tag "F601" and offset 7.

The middle position alone is a weak probe, since an index that is off by one at an end of the list would not show. I turn the test into a small table with the bad record first, second and last. First means index 0 and offset 0, where a present zero must not be confused with an absent value, and optional comparison makes that distinction. For the last position I use four records, so the expected text has record=3/4 and offset=0x15, which is 21, the size of three good records. The different count also shows that the number after the slash follows the input.

The offset in that table is still computed from good.size(), so the test keeps its independence from the record's length. The hexadecimal text is formatted with std::snprintf as before, only from a value that varies per case. The comment on the bad record speaks of the second of three records, which stops being true once the position varies, so it has to be reworded.

RecordWrapperKeepsOwnErrors covers an SkpParseError that has only a stage. An inner error that already knows its position is the more telling case, because a wrapper that overwrote existing details would go unnoticed today. I throw one with record 7 of 9, tag DE05 and offset 32 from inside a guard called with 2, 5 and 16. It must come out as "inner | stage=tlv_walk | record=7/9 | tag=DE05 | offset=0x20" with the same members. The stage-only error must also still have no cause, which shows that it has not been wrapped.

The std::bad_alloc case in the same test has never looked at the cause. The contract of run_record_guarded says that the original exception is kept there, so the test now rethrows it and expects a std::bad_alloc. The text of that exception varies between standard libraries, so I compare it with std::bad_alloc().what() instead of a literal.

The nesting test gains the clearest example of a distinction between empty and absent. Its text has "tag=" with nothing after it, and the member must be a present, empty string, not a missing one. That test also rethrows error.cause without checking it first, whereas the position test explains in a comment why a null pointer must not be rethrown. With the cause returned from the helper, the same ASSERT_TRUE goes in front of the rethrow here as well.

The expectations follow from the documented meaning of the fields and from texts that these tests already demand, so I expect them to hold for the reader as it stands. I avoid one uncertainty deliberately: the new offsets contain no hexadecimal letters, because the present examples do not settle whether such digits are upper or lower case. The helper uses std::function, std::optional and std::exception_ptr directly, and the position test uses std::snprintf, so their headers are included here by name.

@@ -2,6 +2,11 @@
 // progress, the record error wrapper and the default layer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include "SkpTestSupport.h"
 #include "openskp/RawParse.h"
 
@@ -10,6 +15,43 @@
 
 using openskp::ParseStage;
 using openskp::SkpParseError;
+
+constexpr const char* kRecordFailure = "Failed while processing top-level record";
+
+// What the fields of an SkpParseError must hold. An entry left out means the field must be absent.
+struct ErrorDetails {
+    std::string summary;
+    std::optional<ParseStage> stage;
+    std::optional<std::uint64_t> record_index;
+    std::optional<std::uint64_t> record_count;
+    std::optional<std::string> tag;
+    std::optional<std::uint64_t> offset;
+};
+
+// Expects an SkpParseError with this text and these fields, since a caller may read either. Returns
+// the cause unchecked; it is null when the error has none or was not thrown.
+std::exception_ptr ExpectParseError(const std::function<void()>& action, const std::string& text,
+                                    const ErrorDetails& details) {
+    std::exception_ptr cause;
+    ExpectThrowText<SkpParseError>(
+        [&] {
+            try {
+                action();
+            } catch (const SkpParseError& error) {
+                EXPECT_EQ(error.summary, details.summary);
+                EXPECT_EQ(error.stage, details.stage);
+                EXPECT_EQ(error.record_index, details.record_index);
+                EXPECT_EQ(error.record_count, details.record_count);
+                EXPECT_EQ(error.tag, details.tag);
+                EXPECT_EQ(error.offset, details.offset);
+                EXPECT_FALSE(error.definition_id);
+                cause = error.cause;
+                throw;
+            }
+        },
+        text);
+    return cause;
+}
 
 // The stage check does not stop the loop, so a wrong stage is reported and the caller still gets
 // the full list to compare.
@@ -25,6 +67,7 @@
 TEST(RawParseDriver, RoutingFailures) {
     struct Case {
         const char* name;
+        ParseStage stage;
         Bytes image;
         std::string text;
     };
@@ -32,21 +75,28 @@
     // model.dat entry. The large entry holds one real byte and declares 17179869185, one more than
     // 16 GiB, so it is refused by its declared size.
     const std::vector<Case> cases = {
-        {"bad magic", Text("PK\x03\x04 not a header"), "Not a valid SketchUp file (bad header magic) | stage=header"},
-        {"empty", Bytes{}, "Not a valid SketchUp file (bad header magic) | stage=header"},
-        {"magic alone", Bytes{0xFF, 0xFE, 0xFF, 0x0E}, "No ZIP container found | stage=zip_extract"},
-        {"legacy", Concat({Header("{8.0}"), Repeat(0, 64)}), "legacy .skp parse failed | stage=legacy_walk"},
-        {"no model.dat", SkpFile({{"other.dat", Text("x")}}), "model.dat not found in ZIP container | stage=zip_extract"},
-        {"unreadable model.dat", SkpFile({{"model.dat", Text("x"), true, {}, {}, 5}}),
+        {"bad magic", ParseStage::header, Text("PK\x03\x04 not a header"),
+         "Not a valid SketchUp file (bad header magic) | stage=header"},
+        {"empty", ParseStage::header, Bytes{}, "Not a valid SketchUp file (bad header magic) | stage=header"},
+        {"magic alone", ParseStage::zip_extract, Bytes{0xFF, 0xFE, 0xFF, 0x0E},
+         "No ZIP container found | stage=zip_extract"},
+        {"legacy", ParseStage::legacy_walk, Concat({Header("{8.0}"), Repeat(0, 64)}),
+         "legacy .skp parse failed | stage=legacy_walk"},
+        {"no model.dat", ParseStage::zip_extract, SkpFile({{"other.dat", Text("x")}}),
          "model.dat not found in ZIP container | stage=zip_extract"},
-        {"bomb model.dat", SkpFile({{"model.dat", Text("x"), true, 17179869185, {}, {}, {}, 0, 0, {}, false, true}}),
+        {"unreadable model.dat", ParseStage::zip_extract, SkpFile({{"model.dat", Text("x"), true, {}, {}, 5}}),
+         "model.dat not found in ZIP container | stage=zip_extract"},
+        {"bomb model.dat", ParseStage::zip_extract,
+         SkpFile({{"model.dat", Text("x"), true, 17179869185, {}, {}, {}, 0, 0, {}, false, true}}),
          "ZIP entry 'model.dat' declares 17179869185 bytes uncompressed, exceeding the 17179869184-byte safety "
          "ceiling | stage=zip_extract"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        ExpectThrowText<SkpParseError>([&] { openskp::parse_raw_buffer(c.image, recorder.Options()); }, c.text);
+        // The summary is the message alone, so it ends where the first suffix starts.
+        const std::string summary = c.text.substr(0, c.text.find(" | stage="));
+        ExpectParseError([&] { openskp::parse_raw_buffer(c.image, recorder.Options()); }, c.text, {summary, c.stage});
         // The size is logged before any check, so even an image refused for its magic has this
         // entry. The ASSERT guards the index below.
         ASSERT_FALSE(recorder.logs.empty());
@@ -95,29 +145,39 @@
 TEST(RawParseDriver, RecordFailuresKeepTheirPosition) {
     const Bytes good = Record("F701", Bytes{1});
     // The inner record holds nine bytes for a number that may have at most eight, which makes the
-    // reader throw deep inside the second of three records.
+    // reader throw deep inside this record, wherever it stands.
     const Bytes bad = Container("F601", {Container("B80B", {IdBlock(3), Record("B90B", Repeat(1, 9))})});
-    try {
-        ParseModel(Concat({good, bad, good}));
-        FAIL() << "no exception";
-    } catch (const SkpParseError& error) {
-        // The index counts from 0, so the second record is 1/3. Its offset is the size of the one
-        // record before it, computed here so the test does not depend on the record's length.
-        EXPECT_EQ(std::string(error.what()), "Failed while processing top-level record | stage=tlv_walk | "
-                                             "record=1/3 | tag=F601 | offset=0x" +
-                                                 [&] {
-                                                     char hex[16];
-                                                     std::snprintf(hex, sizeof hex, "%zx", good.size());
-                                                     return std::string(hex);
-                                                 }());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records;
+        std::uint64_t index;
+        std::uint64_t offset;
+    };
+    // The index counts from 0, so the second of three records is 1/3. The offset is the size of the
+    // records before the bad one, computed here so the test does not depend on the record's length.
+    const std::vector<Case> cases = {
+        {"first", {bad, good, good}, 0, 0},
+        {"second", {good, bad, good}, 1, good.size()},
+        {"last", {good, good, good, bad}, 3, 3 * good.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char position[64];
+        std::snprintf(position, sizeof position, "record=%llu/%zu | tag=F601 | offset=0x%llx",
+                      static_cast<unsigned long long>(c.index), c.records.size(),
+                      static_cast<unsigned long long>(c.offset));
+        const std::exception_ptr cause = ExpectParseError(
+            [&] { ParseModel(Concat(c.records)); },
+            std::string("Failed while processing top-level record | stage=tlv_walk | ") + position,
+            {kRecordFailure, ParseStage::tlv_walk, c.index, c.records.size(), "F601", c.offset});
         // Must stop the test when the cause is missing, since a null pointer must not be rethrown.
-        ASSERT_TRUE(error.cause);
-        ExpectThrowText<std::overflow_error>([&] { std::rethrow_exception(error.cause); }, "varint exceeds 64 bits");
+        ASSERT_TRUE(cause);
+        ExpectThrowText<std::overflow_error>([&] { std::rethrow_exception(cause); }, "varint exceeds 64 bits");
     }
 }
 
 TEST(RawParseDriver, RecordWrapperKeepsOwnErrors) {
-    ExpectThrowText<SkpParseError>(
+    const std::exception_ptr no_cause = ExpectParseError(
         [] {
             openskp::run_record_guarded(2, 5, 16, [](std::string& tag) {
                 // The tag is set before the throw, yet the expected text has none: an
@@ -126,8 +186,20 @@
                 throw SkpParseError("inner", ParseStage::zip_extract);
             });
         },
-        "inner | stage=zip_extract");
-    ExpectThrowText<SkpParseError>(
+        "inner | stage=zip_extract", {"inner", ParseStage::zip_extract});
+    EXPECT_FALSE(no_cause);
+    ExpectParseError(
+        [] {
+            openskp::run_record_guarded(2, 5, 16, [](std::string& tag) {
+                // An error with a position of its own keeps it: none of the wrapper's values
+                // may replace these.
+                tag = "F601";
+                throw SkpParseError("inner", ParseStage::tlv_walk, 7, 9, "DE05", 32);
+            });
+        },
+        "inner | stage=tlv_walk | record=7/9 | tag=DE05 | offset=0x20",
+        {"inner", ParseStage::tlv_walk, 7, 9, "DE05", 32});
+    const std::exception_ptr cause = ExpectParseError(
         [] {
             openskp::run_record_guarded(2, 5, 16, [](std::string& tag) {
                 // The body reports its tag through the reference, so the wrapper knows the tag in
@@ -136,7 +208,11 @@
                 throw std::bad_alloc();
             });
         },
-        "Failed while processing top-level record | stage=tlv_walk | record=2/5 | tag=C409 | offset=0x10");
+        "Failed while processing top-level record | stage=tlv_walk | record=2/5 | tag=C409 | offset=0x10",
+        {kRecordFailure, ParseStage::tlv_walk, 2, 5, "C409", 16});
+    ASSERT_TRUE(cause);
+    // The text of std::bad_alloc is the standard library's own, so it is asked for here.
+    ExpectThrowText<std::bad_alloc>([&] { std::rethrow_exception(cause); }, std::bad_alloc().what());
     int calls = 0;
     openskp::run_record_guarded(0, 1, 0, [&](std::string&) { ++calls; });
     EXPECT_EQ(calls, 1);
@@ -145,16 +221,14 @@
 TEST(RawParseDriver, NestingBeyondTheLimitFailsItsRecord) {
     // 200,000 nested containers: refused at 257 levels, without deep recursion.
     const Bytes deep = NestedChain("F601", 200000, {});
-    try {
-        ParseModel(deep);
-        FAIL() << "no exception";
-    } catch (const SkpParseError& error) {
-        // The tag is blank because the nesting check fails before a tag has been passed to the
-        // wrapper.
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed while processing top-level record | stage=tlv_walk | record=0/1 | tag= | offset=0x0");
-        ExpectThrowText<std::runtime_error>([&] { std::rethrow_exception(error.cause); }, "tlv nesting too deep");
-    }
+    // The tag is blank because the nesting check fails before a tag has been passed to the
+    // wrapper. The field is present all the same and holds an empty string.
+    const std::exception_ptr cause = ExpectParseError(
+        [&] { ParseModel(deep); },
+        "Failed while processing top-level record | stage=tlv_walk | record=0/1 | tag= | offset=0x0",
+        {kRecordFailure, ParseStage::tlv_walk, 0, 1, "", 0});
+    ASSERT_TRUE(cause);
+    ExpectThrowText<std::runtime_error>([&] { std::rethrow_exception(cause); }, "tlv nesting too deep");
     // 256 levels: 254 wrappers, the vertex and its own records.
     const auto raw = ParseModel(NestedChain("F601", openskp::kMaxTlvNesting - 2, Vertex(1, {1, 2, 3})));
     EXPECT_EQ(raw.root.entities.vertices.size(), 1u);
